TButtonActionLink::SetChecked switches a button's clicks off while it takes over the action's checked state, and it has to switch them back on by hand in two places, once for success and once for failure. If a later change misses one of them, the button silently stops clicking. Please make the re-enabling happen in one place for normal and exceptional exits, with no change in behaviour.

TButtonActionLink::SetChecked returns early when the link does not agree with the button. Otherwise it sets FButton->FClicksDisabled to true, calls FButton->SetChecked(value), and clears the flag again. The clearing is written twice: once in a catch (...) block that rethrows, and once after the try block for the normal path. The logic is correct today, but one call is wrapped in a handler whose only purpose is to repeat an assignment. Anyone who adds an early return or another step has to remember both copies. If one is forgotten, FClicksDisabled stays true, and later state changes of that button no longer click, with no visible error.

The natural tool is a small scope object that sets the flag in its constructor and clears it in its destructor. The platform code already uses this pattern: TControlCanvasScope in control.h locks and attaches a canvas, then undoes both however the scope ends. I follow its shape, including the deleted copy operations. The class goes into the unnamed namespace next to CheckLeftRight, because this is its one user and no header has to change. It takes a bool& and not the button, since FClicksDisabled is private to TButtonControl. The link already writes that member directly, so it can pass the reference, and the helper needs no access rights of its own.

One choice deserves care: the destructor could restore the value the flag had before, or simply clear it. The present code always ends with false, even if the flag was already true on entry. Restoring would arguably be nicer for nested use, but it would change the result for a descendant that had called SetClicksDisabled(true) beforehand. This is meant to be a pure simplification, so the destructor writes false.

Take a linked, unchecked check box whose action is about to become checked, so value is true. Under the present lines the flag goes to true, the button's SetChecked(true) runs, and the last assignment puts the flag back to false. Under the new lines the constructor sets true, the same call runs, and the destructor sets false when the function ends. If SetChecked throws, the present code enters the catch block, clears the flag and rethrows. With the scope object, unwinding runs the destructor, and the same exception travels on to the caller. When IsCheckedLinked() is false, the function returns before the object exists, so the flag is not touched in either form.

A test should pin down both exits. After an action changes a linked check box, OnClick must not have fired, and a following direct SetState to a different state must fire it. For the failure path, a button descendant whose SetChecked override throws can show that the exception reaches the caller and that ClicksDisabled() is false afterwards. Both checks should already hold with the present code, which makes them useful guards for this restructuring.

@@ -28,6 +28,19 @@
     throw EInvalidOperation("Alignment of '" + control->Name() + "' must be taLeftJustify or taRightJustify");
 }
 
+// Switches a button's clicks off for the life of the object. The destructor clears the flag however
+// the scope ends; left set after an exception, it would keep later state changes from clicking.
+class TClicksDisabledScope {
+public:
+  explicit TClicksDisabledScope(bool& clicksDisabled) : FClicksDisabled(clicksDisabled) { FClicksDisabled = true; }
+  ~TClicksDisabledScope() { FClicksDisabled = false; }
+  TClicksDisabledScope(const TClicksDisabledScope&) = delete;
+  TClicksDisabledScope& operator=(const TClicksDisabledScope&) = delete;
+
+private:
+  bool& FClicksDisabled;
+};
+
 } // namespace
 
 // --- TButtonControl ------------------------------------------------------------------
@@ -81,15 +94,8 @@
 void TButtonActionLink::SetChecked(bool value) {
   if (!IsCheckedLinked()) return;
   // The action's state is taken over without clicking again.
-  FButton->FClicksDisabled = true;
-  // The flag has to be cleared on failure too, or later state changes would no longer click.
-  try {
-    FButton->SetChecked(value);
-  } catch (...) {
-    FButton->FClicksDisabled = false;
-    throw;
-  }
-  FButton->FClicksDisabled = false;
+  const TClicksDisabledScope scope(FButton->FClicksDisabled);
+  FButton->SetChecked(value);
 }
 
 // --- TButton ----------------------------------------------------------------------------
